The keys that the analysis JSON reader recognises are spelled out in three different styles inside `key`: a function-local anonymous struct array for the root, a plain comparison for `metadata`, and a loop over string literals for `timing`. The names `metadata` and `timing` are then written again wherever a header value is stored. To see which members are read, or to add one, a maintainer has to piece together several branches. Please state the fixed keys, what each is for and where its header value is kept once, in one style. What the reader produces for any input must stay the same.

The reader works on SAX events, so when a key arrives it has to decide what the next value is for before that value is seen. `key` records the decision on the top `Level`: `next` holds the `Role`, and `member` holds the name under which a captured value is stored. Both are cleared first, so an unrecognised key leaves `Role::Skip` and a null `member`. That part is sound. The awkward part is how the recognised names are written down.

At `Place::Root` the names sit in a `static const` array of an unnamed struct declared inside the case, scanned by a loop that carries on after a match. At `Place::Metadata` there is one `if` that writes the literal `source_file` twice, once to compare and once to store. At `Place::Timing` there is a range-for over a braced list of literals, which needs a comment to explain why the stored pointer outlives the loop. All three branches do the same job, which is to match a name in a given container and set a role and a member.

The scattering goes beyond `key`. `captureTarget` tests `top.place` against `Place::Metadata` and `Place::Timing` to work out which header object a captured member belongs in, and spells both group names again. `scalar` and `startContainer` then spell `metadata` and `timing` once more each, although `key` has already stored exactly those strings in `member` when it matched them at the root. So one fact about the format, that `timing` is a root member and a group of the header, is written in four functions.

I want one table at namespace scope in which each row gives the container the key stands in, the header object its value is kept in, the name and the role. A small lookup by place and name replaces the three styles. `Level::member` becomes a pointer to a row rather than to a bare string, so whatever stores the value later can read both the group and the name from it.

Putting the group in the row is what lets `captureTarget` lose its ladder. For a null group it uses `draft_.header` itself; otherwise it uses `draft_.header[group]`, and in both cases it indexes the result by the member's name. A key at the root has a null group even when its role is `MetadataValue` or `TimingValue`, because the `metadata` object is itself stored directly in the header. Its own members carry the group `metadata`.

It follows that `captureTarget()` is already the right destination for the `metadata` and `timing` values. In `scalar`, the `Capture`, `MetadataValue` and `TimingValue` cases can share one assignment. In `startContainer` the last two keep separate cases, because an object there must still open the matching `Place`, but the stand-in goes through `captureTarget()` in both. I keep the two roles for that reason: folding them into `Capture` would lose the information about which container to open.

I considered keeping one table per container and picking it with a switch on the place. That would preserve the shape of the present switch, but it needs three arrays of different lengths and some way to pass them to one search. A single table with a place column is simpler, and with 13 rows a linear scan is adequate. I also considered an `unordered_map` like the one used for stem names, but it would need a combined key of place and name and would construct objects at startup for a fixed list that can be `constexpr`.

The stem names are different in kind. They come from the plan, not from the format, and `stemMatrix_` maps them to an index that goes into `top.matrix`. They therefore stay a separate branch in `key`, handled first and returning before the table is consulted. A stem called `format` must be looked up among the stems and must not match the root member of that name, and testing for `Place::StemMatrices` first makes that plain, as does the place column.

Take the text {"metadata":{"source_file":"a.wav"},"timing":{"fps":30,"note":1}}. Today the root loop matches `metadata`, `startContainer` writes an empty object to `draft_.header["metadata"]`, the `if` matches `source_file`, and `captureTarget` takes its first branch to store "a.wav". `fps` is stored as 30 through the second branch, and `note` matches nothing and is skipped. With the table, the row for `metadata` has a null group, so the same empty object is stored in the header. The row for `source_file` has the group `metadata`, so "a.wav" lands in the same spot, and `fps` follows in the same manner. `note` has no row. The header is {"metadata":{"source_file":"a.wav"},"timing":{"fps":30}} either way.

Take {"timing":5} as the second case. At present `scalar` assigns 5 to `draft_.header["timing"]` by literal. In the new form the level's member is the root row for `timing`, `captureTarget()` returns `draft_.header["timing"]`, and 5 is assigned there. An array works alike: {"metadata":[1,2]} gives an empty array as the stand-in both before and after, and because `isObject` is false no `Place::Metadata` level opens, so the elements are not captured.

Place matters for names that turn up in the wrong container. An `fps` directly under the root is ignored today because the root array does not contain it, and it stays ignored because its row belongs to `Place::Timing`. Repeated keys also behave as before: each occurrence is matched afresh, and the later captured value overwrites the earlier one. The present root loop would let a later row win if a name stood in the array twice, whereas the new lookup stops at the first match. No name repeats within a place, so the two agree.

Two safety points are worth checking. The pointer kept in a `Level` must stay valid for as long as the level does, which holds because the table has static storage. And `captureTarget` dereferences `member`, so it may only run when a row was matched. The three roles that lead to it are set in `key` together with the member, and the stem branch sets only `StemMatrix`, so a null pointer does not reach it. The old code relied on the same pairing when it indexed the header with `top.member`.

Outside this code the effect should be nil. `AudioDataCache.cpp` calls `readAnalysisJson` and works from the resulting draft, whose `header` is documented to hold only the members the loader reads. Names, roles, stored values and the order in which they are written are all unchanged. The comment on `Level::member` has to speak of a table row now, and the remark about string literals in a loop has no subject any more. The overview at the top of the file should point to the table, since that is where a reader will want to look first.

Existing tests should pass as they are, and no new behaviour needs one. If I were to pin this down further, I would read a text with every recognised member plus one unknown key in each container and compare the whole `header`. I would add `metadata` and `timing` given as a number, as an array and as an object, a `fps` at the root that must be ignored, a repeated `fps` whose last value wins, and a `frames` object with a stem named `format`. Together these cover every way a row's place, group and role are used.

@@ -3,7 +3,8 @@
  * the document tree. readAnalysisJson feeds chunks from an AnalysisTextSource to a
  * JsonStreamParser, which calls the AnalysisHandler. The handler keeps a stack of Levels whose
  * Place says which container is open, and roleOfNext turns that place and the last key into the
- * Role of the next value. Header values are captured as JSON, names and beat times go into lists,
+ * Role of the next value. The fixed keys that are read stand in one table, kMembers. Header
+ * values are captured as JSON, names and beat times go into lists,
  * and frame rows are appended straight into matrices padded to the plan's column count. A broken
  * limit becomes a refusal that stops the parse, while a wrongly typed name, beat or frame value
  * only records an error on its list or matrix.
@@ -74,12 +75,46 @@
     StemMatrix,
 };
 
+// An object member known by its fixed name. The value of any other key is skipped, except under
+// "frames", whose keys are the plan's stem names.
+struct Member {
+    Place place;        // the container the key stands in
+    const char* group;  // the header object a header value is kept in; null for the header itself
+    const char* name;
+    Role role;          // what the value is for
+};
+
+// Levels keep pointers to these rows, which static storage keeps valid for any handler.
+constexpr Member kMembers[] = {
+    {Place::Root, nullptr, "format", Role::Capture},
+    {Place::Root, nullptr, "version", Role::Capture},
+    {Place::Root, nullptr, "metadata", Role::MetadataValue},
+    {Place::Root, nullptr, "timing", Role::TimingValue},
+    {Place::Root, nullptr, "channel_order", Role::ChannelsValue},
+    {Place::Root, nullptr, "stems", Role::StemsValue},
+    {Place::Root, nullptr, "frames", Role::FramesValue},
+    {Place::Root, nullptr, "beat_times", Role::BeatsValue},
+    {Place::Metadata, "metadata", "source_file", Role::Capture},
+    {Place::Timing, "timing", "analysis_rate", Role::Capture},
+    {Place::Timing, "timing", "fps", Role::Capture},
+    {Place::Timing, "timing", "duration_seconds", Role::Capture},
+    {Place::Timing, "timing", "total_frames", Role::Capture},
+};
+
+// The row for a key met in the given container, or null when the key is not one that is read.
+const Member* findMember(Place place, const std::string& name) {
+    for (const Member& member : kMembers) {
+        if (member.place == place && name == member.name) return &member;
+    }
+    return nullptr;
+}
+
 // One open container. A Level is pushed for every container, skipped ones included, so each end
 // event pops the level its start pushed.
 struct Level {
     Place place = Place::Skip;
     Role next = Role::Skip;         // objects: the role of the value after the current key
-    const char* member = nullptr;   // Capture: the member's name
+    const Member* member = nullptr; // Root, Metadata, Timing: the current key's row, if it has one
     std::int32_t matrix = -1;       // Matrix, Row: the matrix; StemMatrices: the current key's
     std::uint64_t column = 0;       // Row: values seen
 };
@@ -220,70 +255,38 @@
     // Each key clears the previous member's role, so the value of an unknown key is skipped.
     top.next = Role::Skip;
     top.member = nullptr;
-    switch (top.place) {
-        case Place::Root: {
-            static const struct {
-                const char* name;
-                Role role;
-            } kMembers[] = {{"format", Role::Capture},         {"version", Role::Capture},
-                            {"metadata", Role::MetadataValue}, {"timing", Role::TimingValue},
-                            {"channel_order", Role::ChannelsValue}, {"stems", Role::StemsValue},
-                            {"frames", Role::FramesValue},     {"beat_times", Role::BeatsValue}};
-            // The member pointer comes from a static table, which outlives the handler, as Level
-            // keeps only the pointer. A key repeated in the file is matched again, so its last
-            // value wins.
-            for (const auto& member : kMembers) {
-                if (name == member.name) {
-                    top.next = member.role;
-                    top.member = member.name;
-                }
-            }
-            break;
+    if (top.place == Place::StemMatrices) {
+        // Keys not among the plan's stems are skipped; matrix keeps the found index for the value
+        // that follows.
+        const auto found = stemMatrix_.find(name);
+        if (found != stemMatrix_.end()) {
+            top.next = Role::StemMatrix;
+            top.matrix = found->second;
         }
-        case Place::Metadata:
-            if (name == "source_file") {
-                top.next = Role::Capture;
-                top.member = "source_file";
-            }
-            break;
-        case Place::Timing:
-            // These string literals have static storage, so the member pointer stays valid after
-            // the loop.
-            for (const char* member : {"analysis_rate", "fps", "duration_seconds", "total_frames"}) {
-                if (name == member) {
-                    top.next = Role::Capture;
-                    top.member = member;
-                }
-            }
-            break;
-        case Place::StemMatrices: {
-            // Keys not among the plan's stems are skipped; matrix keeps the found index for the
-            // value that follows.
-            const auto found = stemMatrix_.find(name);
-            if (found != stemMatrix_.end()) {
-                top.next = Role::StemMatrix;
-                top.matrix = found->second;
-            }
-            break;
-        }
-        default: break;
+        return true;
+    }
+    // A key repeated in the file is matched again, so its last value wins.
+    if (const Member* member = findMember(top.place, name)) {
+        top.next = member->role;
+        top.member = member;
     }
     return true;
 }
 
+// Called only for the roles of header values, which key sets together with the member.
 json& AnalysisHandler::captureTarget() {
-    const Level& top = stack_.back();
-    // operator[] creates the metadata or timing object and the member when either is absent.
-    if (top.place == Place::Metadata) return draft_.header["metadata"][top.member];
-    if (top.place == Place::Timing) return draft_.header["timing"][top.member];
-    return draft_.header[top.member];
+    const Member& member = *stack_.back().member;
+    // operator[] creates the group's object and the member when either is absent.
+    json& home = member.group == nullptr ? draft_.header : draft_.header[member.group];
+    return home[member.name];
 }
 
 bool AnalysisHandler::scalar(json value) {
     switch (roleOfNext()) {
-        case Role::Capture: captureTarget() = std::move(value); break;
-        case Role::MetadataValue: draft_.header["metadata"] = std::move(value); break;
-        case Role::TimingValue: draft_.header["timing"] = std::move(value); break;
+        // A scalar "metadata" or "timing" is kept as it is, like any other header value.
+        case Role::Capture:
+        case Role::MetadataValue:
+        case Role::TimingValue: captureTarget() = std::move(value); break;
         // A scalar where a list was expected still marks the list present, but not as an array, so
         // framePlanOf ignores it.
         case Role::ChannelsValue: draft_.channels = {true, false, {}, {}}; break;
@@ -343,11 +346,11 @@
             break;
         case Role::Capture: captureTarget() = standIn(); break;
         case Role::MetadataValue:
-            draft_.header["metadata"] = standIn();
+            captureTarget() = standIn();
             if (isObject) level.place = Place::Metadata;
             break;
         case Role::TimingValue:
-            draft_.header["timing"] = standIn();
+            captureTarget() = standIn();
             if (isObject) level.place = Place::Timing;
             break;
         case Role::ChannelsValue:
